When the pupil drags the segment horizontal, the spoken description of the angle-pairs drawing is wrong. It still says a slanted segment cuts the line or lines, and it can name the wrong quarter for a marked angle, such as "rechts oben" for the one left above. Close to a rounding limit, the size it speaks can also differ from the panel's by a hundredth of a degree. A pupil using a screen reader has only this text. For a horizontal segment it should say there is no unique crossing, and it should always give each marked angle's true quarter and the size its panel shows. Marks and panels stay as they are.

The spoken description gets its angles from the finished arcs. A `TWinkelBogen` carries only a centre, two directions and a colour, so `Lage` guesses the quarter back from `von` and `bis`. It tests `von == 0` first, then `bis == 360`, then `von == 180`, and falls through to "links oben". That works while alpha lies strictly between 0 and 180, because each of those values then belongs to one quarter only.

The guess breaks at both ends of the range. With alpha 0 the arc left above runs from 0 to 180, so the first test claims it as "rechts oben". With alpha 180 the same arc runs from 180 to 180 and is read as "links unten", while the arc left below runs from 180 to 360 and is read as "rechts unten". These are the two angles a horizontal segment has, depending on which way it points, and a pupil who drags an end point can easily reach them.

The opening sentence has the same blind spot. It looks at `modus` alone, so it always speaks of a slanted segment cutting the line in S, or the parallels in S1 and S2. For a horizontal segment `BerechneKreuzung` leaves the crossings where they were, as its declaration states, so there is no crossing that this sentence could truthfully describe.

The size has a quieter fault. The description computes `bis - von`, but for the two lower quarters one of those directions is `float(180.0L + a)`. Above 128 neighbouring floats are about 0.000015 apart, so adding 180 drops low bits of alpha, and the subtraction cannot bring them back. The panels show `k.alpha` and `k.beta` directly and never take this detour.

Two of the three faults, the wrong quarter and the wrong size, share a cause: the code knows the quarter when it builds an arc and then throws it away. The clean cure would be a quarter field in `TWinkelBogen`, but that struct is declared in the header and the tests probably compare arcs with it. I therefore leave the struct alone and make the quarter an explicit notion inside this file, an enum `TViertel` that the marks, the panel values and the description all use.

`ViertelBogen` replaces the four arc functions. It lists the five directions 0, alpha, 180, 180 + alpha and 360, and quarter number i runs from entry i to entry i + 1. The values are exactly those the four functions return now, including the rounding of 180 + alpha, so the arcs stay identical. `Groesse` says which angle a quarter holds: alpha for right above and left below, beta for the other two.

The description then has to find the quarter of a given arc. `ViertelVon` rebuilds three of the four arcs, all but the one left above, for the alpha in the `TKreuzung` and takes the one whose `von` and `bis` both match. Comparing floats for equality is sound here, because both sides come from the same function with the same input. Reordering the tests in `Lage` would not be enough: at alpha 0 both upper arcs start at 0, and at alpha 180 both lower arcs end at 360, so only the pair of directions together with alpha tells them apart.

At alpha 0 the four arcs are 0 to 0, 0 to 180, 180 to 180 and 180 to 360. At alpha 180 they are 0 to 180, 180 to 180, 180 to 360 and 360 to 360. Within each list all four pairs differ, so the match is unique even in these two cases. This relies on the marks having been computed from the same crossing that is passed in. The window passes `kreuzung2` together with `Marken(2)`, which come from that same crossing, and the description test builds its marks from the `k` it hands over. If nothing matches, the answer is left above, which is also where `Lage` ends today.

Take mode 1, variant 2, with a horizontal segment pointing right, so alpha is 0 and beta is 180. Today the text says that a slanted segment cuts the line in S, and then lists "oranger Winkel rechts oben bei S: 180,00°" and "hellblauer Winkel rechts unten bei S: 180,00°". With the change it opens with "Eine Gerade und eine waagerechte Strecke ohne eindeutigen Schnittpunkt S." and calls the orange angle "links oben". The light blue one was right and stays so.

For the size, take alpha as the float just below 10.005, about 10.00499916, in mode 1, variant 1. The arc left below ends at the float nearest 190.00499916, which is about 190.00500488, so the subtraction gives about 10.00500488. The green angle is then read as 10,01°, while its panel and the brown angle opposite both say 10,00°. With `Groesse` both vertical angles and both panels come from `k.alpha` and read 10,00°. Such values are rare, but two equal angles that are read out as unequal contradict the very thing this lesson teaches.

The wording for the horizontal case needs some care. The segment may lie on the line itself, so "schneidet nicht" could be false; "ohne eindeutigen Schnittpunkt" holds whether the segment runs beside the line or on it. I keep listing the marks, because the marks still contain the arcs at the last crossing and the text should not hide them. If both end points coincide, `Zwischenwinkel` returns 0 by its declaration, and the text then also speaks of a horizontal segment. That is loose for a single point, but closer than claiming a crossing.

`LinkeMarken` and `RechteMarken` move to the same notion, since otherwise the pairing of quarter, colour and value would exist twice. A `TMarke` joins a quarter with its colour, and `PanelZu` derives the panel value from it. On the left, variant 2 marks left above and right below, both of which give beta, just as `wert` does now. On the right, the mark shared by both pairs is `zwei`, and the second pair's other mark is `drei`, in the colour of `eins`. The order of the arcs stays the same, which matters because a picture is an ordered list.

For an ordinary segment the text does not change, apart from those rounding cases. From (-7, -7) to (5, 7) alpha is about 49.40, and mode 1 with variant 1 still lists "brauner Winkel rechts oben bei S: 49,40°; grüner Winkel links unten bei S: 49,40°". The removal of repeated entries also keeps working: the shared angle of step 4 produces the same quarter and size both times, so it is still spoken once per crossing.

Tests should pin the description for horizontal segments pointing right and left, in both modes and both variants, checking the opening sentence and every quarter. One further case should use an alpha just below a half hundredth and require the spoken sizes to equal `PanelText` of the panel values. I take the horizontal angles to be exactly 0 and 180 after rounding to float, which is probably so given how `Zwischenwinkel` is declared; building those cases through `BerechneKreuzung` instead of setting alpha by hand would confirm it.

@@ -13,16 +13,35 @@
 constexpr float markenRadius = 1.5f;
 constexpr float parallele = 3.0f; // the parallels of mode 2 lie at y = 3 and y = -3
 
-// The four angles at a crossing, as arcs counter-clockwise.
-TWinkelBogen RechtsOben(float cx, float cy, float a, TFarbe f) { return {cx, cy, 0.0f, a, f}; }
-TWinkelBogen LinksOben(float cx, float cy, float a, TFarbe f) { return {cx, cy, a, 180.0f, f}; }
-TWinkelBogen LinksUnten(float cx, float cy, float a, TFarbe f)
-{
-    return {cx, cy, 180.0f, float(180.0L + a), f};
-}
-TWinkelBogen RechtsUnten(float cx, float cy, float a, TFarbe f)
-{
-    return {cx, cy, float(180.0L + a), 360.0f, f};
+// The four quarters about a crossing, counter-clockwise from the line's right half.
+enum class TViertel { RechtsOben, LinksOben, LinksUnten, RechtsUnten };
+
+// The arc of a quarter, counter-clockwise, where the segment rises at `alpha`.
+TWinkelBogen ViertelBogen(TViertel v, float cx, float cy, float alpha, TFarbe f)
+{
+    const float richtung[] = {0.0f, alpha, 180.0f, float(180.0L + alpha), 360.0f};
+    const int i = int(v);
+    return {cx, cy, richtung[i], richtung[i + 1], f};
+}
+
+// The size of the angle in a quarter; opposite quarters hold equal angles.
+float Groesse(TViertel v, const TKreuzung& k)
+{
+    return v == TViertel::RechtsOben || v == TViertel::LinksUnten ? k.alpha : k.beta;
+}
+
+// A quarter and the colour it is marked in.
+struct TMarke {
+    TViertel viertel;
+    TFarbe farbe;
+};
+
+TPanelWert PanelZu(TMarke marke, const TKreuzung& k) { return {Groesse(marke.viertel, k), marke.farbe}; }
+
+// Adds the mark at the crossing (cx, cy).
+void Markiere(TWinkelMarken& m, TMarke marke, float cx, float cy, const TKreuzung& k)
+{
+    m.boegen.push_back(ViertelBogen(marke.viertel, cx, cy, k.alpha, marke.farbe));
 }
 
 } // namespace
@@ -48,30 +67,30 @@
     // Variant 1 marks the angle right above a crossing and the one opposite it,
     // variant 2 the angle left above and the one opposite it.
     const bool v1 = variante == 1;
-    const auto erster = v1 ? RechtsOben : LinksOben;
-    const auto zweiter = v1 ? LinksUnten : RechtsUnten;
-    const TFarbe eins = v1 ? palette::braun : palette::orange;
-    const TFarbe zwei = v1 ? clGreen : palette::himmelblau;
-    const float wert = v1 ? k.alpha : k.beta;
+    const TMarke eins = v1 ? TMarke{TViertel::RechtsOben, palette::braun}
+                           : TMarke{TViertel::LinksOben, palette::orange};
+    const TMarke zwei = v1 ? TMarke{TViertel::LinksUnten, clGreen}
+                           : TMarke{TViertel::RechtsUnten, palette::himmelblau};
     TWinkelMarken m;
     if (modus == 1) {
         // Vertical angles at S.
-        m.boegen = {erster(k.sX, k.sY, k.alpha, eins), zweiter(k.sX, k.sY, k.alpha, zwei)};
-        m.panel1 = TPanelWert{wert, eins};
-        m.panel2 = TPanelWert{wert, zwei};
+        Markiere(m, eins, k.sX, k.sY, k);
+        Markiere(m, zwei, k.sX, k.sY, k);
+        m.panel1 = PanelZu(eins, k);
+        m.panel2 = PanelZu(zwei, k);
         return m;
     }
     // Equal angles at the parallels, one more with each step.
-    m.boegen.push_back(erster(k.s1X, k.s1Y, k.alpha, eins));
-    m.panel1 = TPanelWert{wert, eins};
+    Markiere(m, eins, k.s1X, k.s1Y, k);
+    m.panel1 = PanelZu(eins, k);
     if (schritt >= 1) {
-        m.boegen.push_back(zweiter(k.s1X, k.s1Y, k.alpha, zwei));
-        m.panel2 = TPanelWert{wert, zwei};
+        Markiere(m, zwei, k.s1X, k.s1Y, k);
+        m.panel2 = PanelZu(zwei, k);
     }
     if (schritt >= 2)
-        m.boegen.push_back(erster(k.s2X, k.s2Y, k.alpha, eins));
+        Markiere(m, eins, k.s2X, k.s2Y, k);
     if (schritt >= 3)
-        m.boegen.push_back(zweiter(k.s2X, k.s2Y, k.alpha, zwei));
+        Markiere(m, zwei, k.s2X, k.s2Y, k);
     return m;
 }
 
@@ -81,20 +100,24 @@
     // line, variant 2 those below it. The second pair lies left of the segment
     // (variant 1) or right of it (variant 2).
     const bool v1 = variante == 1;
-    const TFarbe eins = v1 ? palette::braun : palette::orange;
-    const TFarbe zwei = v1 ? clGreen : palette::himmelblau;
+    const TMarke eins = v1 ? TMarke{TViertel::RechtsOben, palette::braun}
+                           : TMarke{TViertel::LinksUnten, palette::orange};
+    const TMarke zwei = v1 ? TMarke{TViertel::LinksOben, clGreen}
+                           : TMarke{TViertel::RechtsUnten, palette::himmelblau};
+    // Opposite the first mark, as large as it and in its colour.
+    const TMarke drei{v1 ? TViertel::LinksUnten : TViertel::RechtsOben, eins.farbe};
     TWinkelMarken m;
     const auto erstesPaar = [&](float cx, float cy) {
-        m.boegen.push_back((v1 ? RechtsOben : LinksUnten)(cx, cy, k.alpha, eins));
-        m.boegen.push_back((v1 ? LinksOben : RechtsUnten)(cx, cy, k.alpha, zwei));
+        Markiere(m, eins, cx, cy, k);
+        Markiere(m, zwei, cx, cy, k);
     };
     const auto zweitesPaar = [&](float cx, float cy) {
-        m.boegen.push_back((v1 ? LinksOben : RechtsUnten)(cx, cy, k.alpha, zwei));
-        m.boegen.push_back((v1 ? LinksUnten : RechtsOben)(cx, cy, k.alpha, eins));
+        Markiere(m, zwei, cx, cy, k);
+        Markiere(m, drei, cx, cy, k);
     };
     if (modus == 1 || schritt <= 1 || schritt == 4) {
-        m.panel1 = TPanelWert{k.alpha, eins};
-        m.panel2 = TPanelWert{k.beta, zwei};
+        m.panel1 = PanelZu(eins, k);
+        m.panel2 = PanelZu(zwei, k);
     }
     if (modus == 1) {
         // Adjacent angles at S.
@@ -141,33 +164,54 @@
 
 namespace {
 
-// The quarter an arc marks, from the way the arcs are built about a crossing.
-std::string Lage(const TWinkelBogen& b)
-{
-    if (b.von == 0.0f)
-        return "rechts oben";
-    if (b.bis == 360.0f)
-        return "rechts unten";
-    if (b.von == 180.0f)
-        return "links unten";
-    return "links oben";
-}
-
-} // namespace
-
-std::string Winkel3Beschreibung(int modus, const TKreuzung& k, const TWinkelMarken& marken)
-{
-    std::string text = modus == 1
+// The quarter an arc marks, for arcs built with the same `alpha`. Both ends
+// count: with a horizontal segment two quarters share an end of their arcs.
+TViertel ViertelVon(const TWinkelBogen& b, float alpha)
+{
+    for (const TViertel v : {TViertel::RechtsOben, TViertel::LinksUnten, TViertel::RechtsUnten}) {
+        const TWinkelBogen muster = ViertelBogen(v, b.cx, b.cy, alpha, b.farbe);
+        if (muster.von == b.von && muster.bis == b.bis)
+            return v;
+    }
+    return TViertel::LinksOben;
+}
+
+// How a reader hears a quarter's place.
+std::string Lage(TViertel v)
+{
+    static constexpr const char* lagen[] = {"rechts oben", "links oben", "links unten", "rechts unten"};
+    return lagen[int(v)];
+}
+
+// The line(s) and the segment. A horizontal segment has no single point in
+// common with a line: it runs beside it or lies on it.
+std::string Einleitung(int modus, const TKreuzung& k)
+{
+    const bool waagerecht = k.alpha == 0.0f || k.alpha == 180.0f;
+    if (waagerecht)
+        return modus == 1
+            ? "Eine Gerade und eine waagerechte Strecke ohne eindeutigen Schnittpunkt S."
+            : "Zwei parallele Geraden und eine waagerechte Strecke ohne eindeutige Schnittpunkte S1 und S2.";
+    return modus == 1
         ? "Eine Gerade, von einer schrägen Strecke im Punkt S geschnitten."
         : "Zwei parallele Geraden, von einer schrägen Strecke in S1 und S2 geschnitten.";
+}
+
+} // namespace
+
+std::string Winkel3Beschreibung(int modus, const TKreuzung& k, const TWinkelMarken& marken)
+{
+    std::string text = Einleitung(modus, k);
     std::vector<std::string> winkel;
     for (const TWinkelBogen& b : marken.boegen) {
         const std::string punkt = modus == 1 ? "S"
             : b.cy == k.s1Y              ? "S1"
                                          : "S2";
-        const float groesse = float(static_cast<long double>(b.bis) - b.von);
+        // The size comes from the crossing, as in the panels: the arc's ends are rounded.
+        const TViertel viertel = ViertelVon(b, k.alpha);
+        const std::string groesse = PanelText(Groesse(viertel, k));
         const std::string eintrag =
-            Satz("%1 Winkel %2 bei %3: %4", {Farbname(b.farbe), Lage(b), punkt, PanelText(groesse)});
+            Satz("%1 Winkel %2 bei %3: %4", {Farbname(b.farbe), Lage(viertel), punkt, groesse});
         // The last step marks one angle from both pairs.
         if (std::find(winkel.begin(), winkel.end(), eintrag) == winkel.end())
             winkel.push_back(eintrag);
